In `run_decode`, the rules for each option that takes a value sit inside the loop that walks the command line. The same usage-error return is spelled out for every rejected value, so the order of the command is hard to follow. The summary similarly mixes its output with the arithmetic and guard for the real-time speed.

Separate these details from the command's main flow and have rejected option values reported from a single place. Behaviour must stay the same: accepted options and ranges, message texts, which error wins, exit codes and the summary line.

The loop in `run_decode` does two different jobs. It sorts arguments into flags, file names and options that take a value, and for that last group it also holds the full rules of `--loss`, `--seed`, `--rate` and `--format`. Those rules are nested inside the final `else` of one `if` chain, which itself sits inside a `for`, so the part that is easiest to get wrong is also the most deeply indented.

The repetition comes from the way errors leave that branch. Six separate statements return `usage_error("decode", ...)`: one for a missing value, one each for a bad loss, seed, rate and format, and one for an unknown name. Only the text differs between them. The subcommand's name and the act of reporting are the same each time, so a new option would have to copy them again.

I move the whole value branch into a helper, `parse_value_option`, that works on `args`, the index `i` and the `decode_options`. It returns the text of the usage error, or an empty string when the option is accepted. The loop then makes one check and one call to `usage_error`. An empty string is a safe sign of success here because every error text in the branch starts with fixed words such as "invalid" or "unknown option".

I considered a smaller step, a local wrapper that only hides the `"decode"` argument. It would shorten the calls but leave six exits and the same nesting, so the loop would read no better. A table of option names with handlers goes too far the other way: four options with different types and different error texts do not share enough to pay for it.

Returning the text also beats returning an exit code from the helper. With a code, the helper would still have to call `usage_error` in each case, and the caller would need to tell "accepted" from a real exit status. With text, the helper judges the value and the command decides how to report it.

The index needs care. `match_option` advances `i` past a separate value, so the helper has to take `i` by reference, or the loop would read the value again as a file name. The helper binds `arg` to `args[i]` before that call. The reference therefore still names the option after `i` has moved, and the messages that quote `arg` stay correct.

The order of the checks matters too. Today a missing value is reported before the name is looked at. When `--bogus` is the last argument, `match_option` returns -1 and the user gets "option --bogus needs a value"; `--bogus=1` gets past that check and ends in "unknown option '--bogus=1'". The helper tests for the missing value first and handles unknown names last, so both inputs give the same two texts as before.

An ordinary rejection shows the same thing. For `--rate 500`, `parse_integer` gets the range 1000 to 384000 and yields nothing, so the present code returns a usage error with "invalid rate '500' (1000 to 384000 Hz)". In the new code the helper returns exactly that string, and the loop passes it to `usage_error` with the same subcommand name. The exit code is still 2, because that is what `usage_error` returns.

An accepted value also takes the same path. `--loss=2.5` gives the name `--loss` and the value `2.5`, `parse_number` accepts it between 0.0 and 100.0, and `options.loss_percent` becomes 2.5. The helper then returns an empty string and the loop goes on to the next argument. The seed keeps its limit at the largest signed 64-bit value, so the cast to `uint64_t` is as safe as it is now.

Once the branch is gone, the `value` string declared at the top of each pass through the loop has no user there. I declare it in the helper, next to the call that fills it. The loop body then begins with `arg` and goes straight to the help check.

The summary has a smaller case of the same mixture. It declares a 48-byte buffer, fills it only when both `seconds` and `duration` are positive, and passes it to `fprintf` some lines later. A short helper, `speed_text`, can hold the guard, the format and the buffer, and return a `std::string`. Its early return tests `seconds <= 0 || duration <= 0`, which is the negation of the present condition for the finite values computed here.

With a `duration` of 3.00 s and `seconds` of 0.05, the present code writes ", 60.0x real time" into the buffer, and the helper returns the same text. With zero frames the duration is 0, the buffer stays empty today, and the helper returns an empty string, so the line still ends after the elapsed time. Calling `c_str()` on the returned temporary inside the `fprintf` argument list is sound, because the temporary lives until the end of that full expression. I leave the rest of the summary where it is: the counters are plain arguments and would gain little from moving.

Some comments have to change with the code. The one above `run_decode` should say that options with a value are handled elsewhere. The note on the output rate says that the summary's duration is computed "below", which points to the wrong place once the note sits in a helper, so I drop that word. The remark that an unknown name "ends the run here" becomes a statement that the name is refused, since the helper itself ends nothing.

Tests should pin down behaviour at the command line, not the helpers, which stay private to this source file. Useful cases are both spellings of an option, `--rate 16000` and `--rate=16000`, each followed by the two file names, which would expose a lost advance of `i`. The out-of-range rate and the two `--bogus` inputs should be checked for their exact text and for exit code 2. A decode of an empty stream should probably also be checked for a summary without a speed, provided that `decode_file` reports such a stream as a success, which still has to be confirmed.

@@ -41,10 +41,59 @@
     "need a regular file; WAV to a pipe gets a header for a stream of unknown\n"
     "length.\n";
 
+// Stores the option at args[i], one that takes a value, in `options` and advances i past a
+// separate value. Returns the text of the usage error, empty when the option is accepted.
+std::string parse_value_option(const std::vector<std::string>& args, size_t& i,
+                               sivo::decode_options& options) {
+  const std::string& arg = args[i];
+  // The name is the text before any '='. match_option fills value, and it returns a negative
+  // count when the option has no value.
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string value;
+  if (match_option(args, i, name, value) < 0) return "option " + arg + " needs a value";
+  if (name == "--loss") {
+    // The loss is a real percentage, so values such as 2.5 are accepted.
+    const auto parsed = parse_number(value, 0.0, 100.0);
+    if (!parsed) return "invalid loss '" + value + "' (0 to 100 percent)";
+    options.loss_percent = *parsed;
+  } else if (name == "--seed") {
+    // Seeds are limited to the non-negative signed 64-bit range, so the cast to uint64_t never
+    // wraps.
+    const auto parsed = parse_integer(value, 0, 0x7FFFFFFFFFFFFFFFll);
+    if (!parsed) return "invalid seed '" + value + "'";
+    options.seed = static_cast<uint64_t>(*parsed);
+  } else if (name == "--rate") {
+    // The output rate changes only the written samples. The summary's duration is computed from
+    // frames at the codec's own rate, whatever this option says.
+    const auto parsed = parse_integer(value, 1000, 384000);
+    if (!parsed) return "invalid rate '" + value + "' (1000 to 384000 Hz)";
+    options.rate = static_cast<int>(*parsed);
+  } else if (name == "--format") {
+    if (!sivo::parse_audio_format(value, options.format)) {
+      return "invalid format '" + value + "' (wav, raw, flac, ogg or aiff)";
+    }
+  } else {
+    // Any other name starting with '-' is refused, even when match_option found a value for it.
+    return "unknown option '" + arg + "'";
+  }
+  return {};
+}
+
+// The speed part of the summary. It is empty unless both times are positive, which avoids a
+// division by zero elapsed time and a 0.0x for an empty stream. For example, 3.00 s decoded in
+// 0.05 s gives 60.0x.
+std::string speed_text(double duration, double seconds) {
+  if (seconds <= 0 || duration <= 0) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, ", %.1fx real time", duration / seconds);
+  return text;
+}
+
 }  // namespace
 
 // Parses the flags and the two file names into decode_options and hands the whole job to
-// decode_file. This function itself only parses, reports usage errors and prints the summary.
+// decode_file. Options with a value are left to parse_value_option; this function reads the rest
+// of the command line, reports usage errors and prints the summary.
 // Flags may come before, between or after the file names.
 int run_decode(const std::vector<std::string>& args) {
   sivo::decode_options options;
@@ -52,7 +101,6 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string value;
     if (arg == "-h" || arg == "--help") {
       std::fputs(kDecodeHelp, stdout);
       return kExitOk;
@@ -67,38 +115,8 @@
     } else if (arg == "-" || arg.empty() || arg[0] != '-') {
       files.push_back(arg);
     } else {
-      // The name is the text before any '='. match_option fills value, and it returns a negative
-      // count when the option has no value.
-      const std::string name = arg.substr(0, arg.find('='));
-      const int m = match_option(args, i, name, value);
-      if (m < 0) return usage_error("decode", "option " + arg + " needs a value");
-      if (name == "--loss") {
-        // The loss is a real percentage, so values such as 2.5 are accepted.
-        const auto parsed = parse_number(value, 0.0, 100.0);
-        if (!parsed) return usage_error("decode", "invalid loss '" + value + "' (0 to 100 percent)");
-        options.loss_percent = *parsed;
-      } else if (name == "--seed") {
-        // Seeds are limited to the non-negative signed 64-bit range, so the cast to uint64_t never
-        // wraps.
-        const auto parsed = parse_integer(value, 0, 0x7FFFFFFFFFFFFFFFll);
-        if (!parsed) return usage_error("decode", "invalid seed '" + value + "'");
-        options.seed = static_cast<uint64_t>(*parsed);
-      } else if (name == "--rate") {
-        // The output rate changes only the written samples. The summary's duration below is
-        // computed from frames at the codec's own rate, whatever this option says.
-        const auto parsed = parse_integer(value, 1000, 384000);
-        if (!parsed) return usage_error("decode", "invalid rate '" + value + "' (1000 to 384000 Hz)");
-        options.rate = static_cast<int>(*parsed);
-      } else if (name == "--format") {
-        if (!sivo::parse_audio_format(value, options.format)) {
-          return usage_error("decode",
-                             "invalid format '" + value + "' (wav, raw, flac, ogg or aiff)");
-        }
-      } else {
-        // Any other name starting with '-' ends the run here, even when match_option found a value
-        // for it.
-        return usage_error("decode", "unknown option '" + arg + "'");
-      }
+      const std::string error = parse_value_option(args, i, options);
+      if (!error.empty()) return usage_error("decode", error);
     }
   }
   if (files.size() != 2) return usage_error("decode", "expected IN and OUT");
@@ -121,19 +139,14 @@
     // Duration is decoded frames times kFrameSamples over kSampleRate; with 30 ms frames of 240
     // samples at 8000 Hz, 100 frames make 3.00 s.
     const double duration = result.frames * static_cast<double>(kFrameSamples) / kSampleRate;
-    char speed[48] = "";
-    // The speed appears only when both times are positive, which avoids a division by zero elapsed
-    // time and a 0.0x for an empty stream. For example, 3.00 s decoded in 0.05 s prints 60.0x.
-    if (seconds > 0 && duration > 0) {
-      std::snprintf(speed, sizeof speed, ", %.1fx real time", duration / seconds);
-    }
     // The summary goes to stderr, so a decode to standard output keeps the audio free of text.
     std::fprintf(stderr,
                  "%s -> %s: %lld frames, %.2f s, %lld dropped, %lld damaged, "
                  "%lld reserved skipped%s, decoded in %.2f s%s\n",
                  input.c_str(), output.c_str(), result.frames, duration, result.dropped_frames,
                  result.damaged_frames, result.reserved_frames,
-                 options.postfilter ? "" : ", post-filter off", seconds, speed);
+                 options.postfilter ? "" : ", post-filter off", seconds,
+                 speed_text(duration, seconds).c_str());
   }
   return kExitOk;
 }
